The body-layer benchmark always draws every body with its label, so its one figure cannot say how much of the time is label text. Also measure the same layer with the bodies shown but unlabelled, leaving the existing benchmark names and what they measure unchanged.

showBodies has only two states. With on set, it raises body_flags::Shown and body_flags::Label together on each record in BodyTable; otherwise it clears both. BM_BodyLayer goes through wholeSky(true), so its DrawBodies(1, 0, 1) loop always runs with labels enabled. If that figure rises above the 0.3 ms goal, the benchmark gives no hint whether the pictures or the text caused it. A second measurement that differs only in the Label bit makes the label cost the difference between the two.

I give showBodies and wholeSky a second parameter, labels, which defaults to true, so calls that pass only the bodies switch keep their meaning. The body of BM_BodyLayer moves into a helper taking the same switch, following the pattern of a shared function with thin BM_ wrappers that passAndPaint already sets. Turning BM_BodyLayer into a benchmark with an argument would be shorter, but it would change the reported name and break comparisons with saved results. Varying bodyPictureSet instead would change how the bodies themselves are drawn, which answers a different question.

The flags persist between benchmarks in one process, so the unlabelled case must actively clear Label rather than merely not set it. I therefore clear both bits first and then raise the wanted ones. Take a record whose flags are 0x64, that is Shown, Label and Drawn: today showBodies(true) leaves 0x64, and it still does with labels at its default. With labels false the result is 0x44, so the body stays shown and only the label bit goes. With on false the result is 0x04 both before and after.

DrawBodies probably tests the Label bit before it writes any text; that still has to be checked, since the comparison depends on it. The bodiesDrawn counter should agree between the two body-layer benchmarks, because a difference would mean they draw different sets of bodies. The opening comment also needs to mention the unlabelled run, while the 0.3 ms goal stays with the labelled layer.

@@ -1,6 +1,7 @@
 // The whole-sky chart at 1920 x 1080 with the full generated catalogue and every solar-system
 // body shown in pictures mode, drawn off-screen: object pass plus paint (goal under 3.5 ms),
-// the same chart without bodies for comparison, and the body layer alone (under 0.3 ms).
+// the same chart without bodies for comparison, and the body layer alone (under 0.3 ms),
+// which is also drawn without its labels to tell the cost of the text.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -42,18 +43,19 @@
   return true;
 }
 
-void showBodies(bool on) {
+void showBodies(bool on, bool labels = true) {
   for (int32_t i = 0; i < BodyTable.count; ++i) {
     BodyRecord& b = BodyTable[size_t(i)];
-    b.flags = on ? (b.flags | body_flags::Shown | body_flags::Label)
-                 : (b.flags & ~(body_flags::Shown | body_flags::Label));
+    b.flags &= ~(body_flags::Shown | body_flags::Label);
+    if (on) b.flags |= body_flags::Shown;
+    if (on && labels) b.flags |= body_flags::Label;
   }
   SyncBodyAndMoonFlags();
   UpdateSkyState(ReasonEverything);
 }
 
-void wholeSky(bool bodies) {
-  showBodies(bodies);
+void wholeSky(bool bodies, bool labels = true) {
+  showBodies(bodies, labels);
   SetOverviewChart(0);
   Recompute.RaiseClassifyFlags();
   Recompute.RaiseProjectFlags();
@@ -92,15 +94,24 @@
 BENCHMARK(BM_WholeSkyWithoutBodiesPassAndPaint)->Unit(benchmark::kMillisecond);
 
 // The body layer alone on the off-screen bitmap, after the pass has placed the bodies.
-void BM_BodyLayer(benchmark::State& state) {
+void bodyLayer(benchmark::State& state, bool labels) {
   if (!startOnce()) return state.SkipWithError("no generated catalogue");
-  wholeSky(true);
+  wholeSky(true, labels);
   desktop::Surface surface = desktop::Surface::onBitmap(OffscreenBitmap);
   ChartDeviceContext = &surface;
   for (auto _ : state) DrawBodies(1, 0, 1);
   counters(state);
   ChartDeviceContext = nullptr;
 }
+
+void BM_BodyLayer(benchmark::State& state) {
+  bodyLayer(state, true);
+}
 BENCHMARK(BM_BodyLayer)->Unit(benchmark::kMicrosecond);
 
+void BM_BodyLayerWithoutLabels(benchmark::State& state) {
+  bodyLayer(state, false);
+}
+BENCHMARK(BM_BodyLayerWithoutLabels)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
